Admission promises protection by client address. A waiting connection may not be closed for a newcomer while its own address runs a test, and admission can say whether a given address is running one. The admission tests only ask whether any test runs at all, so a mix-up between addresses would go unnoticed.

Please cover this: the per-address answer while a test runs and after it ends, a waiting connection kept while its address tests and closable once that test is over, and a waiting connection that gets no protection from another address's test.

The existing case puts one connection into `ConnectionStage::Testing`, checks `runs_any_test()`, sees a newcomer from the same client refused, and checks that `runs_any_test()` turns false once the ticket is dropped. All of that concerns the testing connection itself and a machine-wide answer. Admission's contract goes further: a `Waiting` connection may be closed for a newcomer unless its address runs a test, and `runs_test_from` answers for one address.

That leaves a real gap. If `runs_test_from` ignored its argument and answered for the whole machine, the checks around `set_stage(ConnectionStage::Testing)` would still pass. The same goes for the eviction rule: the only connection exercised there is the testing one, which its own stage already keeps. Losing an idle control connection in the middle of someone's measurement, or letting one address's test pin everyone's idle connections, is exactly what the per-address rule is meant to prevent.

I need a second client address for this. I take the IPv6 loopback from Asio's own `address_v6::loopback()`, which differs from the IPv4 loopback the tests use, and keep it as one constant because three tests need it. In the existing case I then ask `runs_test_from` for both addresses while the test runs, expecting true for `client` and false for the other one. After the ticket is reset I expect false for `client` as well, next to the `runs_any_test()` check that is already there.

The protection itself deserves its own test, because it needs two connections from one address. With `AdmissionLimits{2, 2}`, one connection is `Testing` and the other is `Waiting`, so both the address's share and the capacity are full. A newcomer from `client` must get `nullptr`, since neither of the two may be closed. A newcomer from the other address must get `nullptr` too. Its own share is empty, but the capacity of 2 is used up and there is still nobody to close. Asking from both sides probably covers both ways of looking for a victim, within one address and across all of them.

Protection that never ends would be just as wrong, so the same test goes on. I move the testing connection to `Serving` rather than dropping its ticket. Dropping it would free a slot, and the next newcomer could be admitted without closing anyone, which would prove nothing. With `Serving`, both slots stay taken, `runs_test_from(client)` becomes false, and the waiting connection is the only closable one. The newcomer must therefore be admitted, the waiting connection stopped and the serving one left alone.

There is one trap in that second half. The first `lane.run()` has no work left when it returns, which leaves the `io_context` stopped, so another `run()` would return at once without executing the posted eviction. The test has to call `lane.restart()` first, otherwise `waiting.stopped` would stay false for a reason unrelated to admission. The first `run()` is still worth having, because without it the check that the waiting connection was not stopped would hold even if an eviction had been posted.

The last case is the opposite direction: `client` is testing, and the waiting connection belongs to the other address. With limits of 2 and 2 again, a newcomer from `client` finds its share at 1 of 2 but the capacity full, so a victim is sought among everyone. The other address runs no test, so its waiting connection must be stopped and the newcomer admitted. An implementation that treated any running test as protection for all waiting connections would refuse this newcomer and fail at the `ASSERT_TRUE`.

I considered also pinning what happens to an `Arriving` connection from a testing address. The contract describes that stage without the exception, but it is a separate rule and would blur what these tests are about, so I leave it out. The comment at the top speaks only of evictions crossing the victim's progress, so it gains a line for the per-address protection. Admission itself needs no change, as the expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // Admission's accounting when an eviction and the victim's own progress cross: the eviction is
 // posted to the victim's executor, so the victim may start serving or testing before it arrives.
+// Also the protection that a running test gives to the waiting connections of its own address.
 
 #include <memory>
 
@@ -15,6 +16,8 @@
 
 namespace asio = boost::asio;
 using core::ConnectionStage;
+
+const asio::ip::address other_client = asio::ip::address_v6::loopback();
 
 struct Admitted {
     std::shared_ptr<core::AdmissionTicket> ticket;
@@ -61,11 +64,57 @@
     attach(testing);
     testing.ticket->set_stage(ConnectionStage::Testing);
     EXPECT_TRUE(admission->runs_any_test());
+    EXPECT_TRUE(admission->runs_test_from(client));
+    EXPECT_FALSE(admission->runs_test_from(other_client));
     EXPECT_EQ(admission->admit(client, lane.get_executor()), nullptr);
     lane.run();
     EXPECT_FALSE(testing.stopped);
     testing.ticket.reset();
     EXPECT_FALSE(admission->runs_any_test());
+    EXPECT_FALSE(admission->runs_test_from(client));
+}
+
+TEST(Admission, AWaitingConnectionIsKeptWhileItsAddressRunsATest) {
+    const auto client = asio::ip::make_address("127.0.0.1");
+    asio::io_context lane;
+    const auto admission = std::make_shared<core::Admission>(core::AdmissionLimits{2, 2});
+    Admitted testing{admission->admit(client, lane.get_executor())};
+    attach(testing);
+    testing.ticket->set_stage(ConnectionStage::Testing);
+    Admitted waiting{admission->admit(client, lane.get_executor())};
+    attach(waiting);
+    waiting.ticket->set_stage(ConnectionStage::Waiting);
+    EXPECT_EQ(admission->admit(client, lane.get_executor()), nullptr);
+    EXPECT_EQ(admission->admit(other_client, lane.get_executor()), nullptr);
+    lane.run();
+    EXPECT_FALSE(waiting.stopped);
+
+    // The test is over but its connection keeps its slot: only the waiting one can make room.
+    testing.ticket->set_stage(ConnectionStage::Serving);
+    EXPECT_FALSE(admission->runs_test_from(client));
+    Admitted newcomer{admission->admit(client, lane.get_executor())};
+    ASSERT_TRUE(newcomer.ticket);
+    lane.restart();  // the first run left it stopped
+    lane.run();
+    EXPECT_TRUE(waiting.stopped);
+    EXPECT_FALSE(testing.stopped);
+}
+
+TEST(Admission, ATestDoesNotProtectAWaitingConnectionOfAnotherAddress) {
+    const auto client = asio::ip::make_address("127.0.0.1");
+    asio::io_context lane;
+    const auto admission = std::make_shared<core::Admission>(core::AdmissionLimits{2, 2});
+    Admitted testing{admission->admit(client, lane.get_executor())};
+    attach(testing);
+    testing.ticket->set_stage(ConnectionStage::Testing);
+    Admitted waiting{admission->admit(other_client, lane.get_executor())};
+    attach(waiting);
+    waiting.ticket->set_stage(ConnectionStage::Waiting);
+    Admitted newcomer{admission->admit(client, lane.get_executor())};
+    ASSERT_TRUE(newcomer.ticket);
+    lane.run();
+    EXPECT_TRUE(waiting.stopped);
+    EXPECT_FALSE(testing.stopped);
 }
 
 }  // namespace
